Archiving and unarchiving colours does avoidable heap work. Writing a colour's components builds their text piece by piece in a growing string, and reading them back first copies the archived bytes into another string. Archives can hold many colours, so components of ordinary length should cost less in both directions. The bytes written, and which texts are accepted or refused, must stay exactly as they are.

codersComponents formats each number into a 32-byte array and appends it to a std::string, which starts empty and has no reserved capacity. codersParseComponents copies the archived bytes into a std::string only because strtod needs a closing zero. Four components with 17 significant digits do not fit the small-string buffer of the usual standard libraries, so reading such a colour costs an allocation that is freed on return. Writing one probably costs several, because the string outgrows its capacity more than once.

The length of the text is bounded, which makes the heap unnecessary for the intermediate work. A "%.17g" number takes at most 24 characters, so four numbers, three spaces and a closing zero come to 100 bytes. I use one stack size of 128 bytes for both directions. The writer formats straight into that array and constructs the std::string once, at its final length. I keep std::string as the return type, so callers need no change. Reserving capacity up front would be simpler, but it would force an allocation for short texts such as "1 0.5", which normally fit inside the string object. I also leave snprintf and strtod in place instead of moving to std::to_chars and std::from_chars. std::from_chars skips no leading white space and refuses a plus sign, and both functions ignore the locale, so either could change what is written or accepted.

The reader cannot rely on the 100-byte bound, because an archive may hold a longer text, for example one padded with spaces. It therefore uses the array only when the bytes and the added zero fit, that is, up to 127 bytes. From 128 bytes on it falls back to the std::string copy used today. An empty span leaves just the zero in the array, so strtod finds no number and the function returns false, as it does now. The parsing itself is untouched and works on the same characters in both cases. Copying with std::copy requires the algorithm header.

Take the components 0.2, 0.4, 0.6 and 1. Today the string grows through 19, 39 and 59 characters to the 61 of "0.20000000000000001 0.40000000000000002 0.59999999999999998 1". With the array, the same 61 characters are formatted on the stack and copied once into the returned string. Reading them back takes a 61-byte string copy today and no heap allocation afterwards. For two numbers, "1 0.5" followed by 200 spaces is 205 bytes long, so it still goes through the std::string and is still accepted.

A test should pin the exact bytes written for two and four components, including a value with a three-digit negative exponent, and check that they read back as the same doubles. For reading, it should place padded texts of 127 and 128 bytes on either side of the switch, and confirm that a missing number, an extra number and "nan" are still refused on both sides.

@@ -18,6 +18,7 @@
 #include "fnd/Error.hpp"
 #include "fnd/Log.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,21 +37,25 @@
     return {};
 }
 
-// Colour components as the platform writes them: numbers in ASCII, space-separated.
+// Stack space for the text of one colour's components. Four numbers of at most 24 characters,
+// three spaces and the closing zero need 100 bytes.
+constexpr size_t kCodersTextSize = 128;
+
+// Colour components as the platform writes them: numbers in ASCII, space-separated. Takes at most
+// four values, as the text is put together in a buffer of fixed size.
 std::string codersComponents(std::initializer_list<double> values)
 {
-    std::string text;
-    char number[32];
+    char text[kCodersTextSize];
+    size_t length = 0;
     for (double v : values) {
         // 17 significant digits are enough for a double to read back as the same value. The
-        // longest such text, with sign, point and exponent, is 24 characters, so it fits the
-        // buffer. The values 1 and 0.5 give "1 0.5".
-        std::snprintf(number, sizeof number, "%.17g", v);
-        if (!text.empty())
-            text += ' ';
-        text += number;
-    }
-    return text;
+        // longest such text, with sign, point and exponent, is 24 characters. The values 1 and
+        // 0.5 give "1 0.5".
+        if (length > 0)
+            text[length++] = ' ';
+        length += size_t(std::snprintf(text + length, sizeof text - length, "%.17g", v));
+    }
+    return std::string(text, length);
 }
 
 // Reads exactly count numbers, after which only spaces may follow up to the end or a zero byte.
@@ -58,9 +63,18 @@
 // the third. On failure out may be partly written, so callers must not use it.
 bool codersParseComponents(std::span<const uint8_t> bytes, size_t count, double* out)
 {
-    // The archived bytes need not end in a zero, which strtod relies on; the string adds one.
-    std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const char* at = text.c_str();
+    // The archived bytes need not end in a zero, which strtod relies on, so they are copied and
+    // one is added. Only a text too long for the stack buffer, such as a padded one, takes a string.
+    char text[kCodersTextSize];
+    std::string longText;
+    const char* at = text;
+    if (bytes.size() < sizeof text) {
+        std::copy(bytes.begin(), bytes.end(), text);
+        text[bytes.size()] = '\0';
+    } else {
+        longText.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        at = longText.c_str();
+    }
     for (size_t i = 0; i < count; ++i) {
         char* end = nullptr;
         out[i] = std::strtod(at, &end);
